Some command-line mistakes are accepted silently or blamed on the wrong argument. `--verify-replay --help` takes `--help` as the replay file. A second `--synctest` or `--verify-replay` quietly replaces the first, so one requested check never runs. A misspelled option such as `--snctest` is treated as the game folder, and the complaint does not say so. A known option in place of the replay file, or a repeat of either option, should be refused with exit code 1. Folder complaints should name the folder and point out a likely misspelled option. The usage text should state the new rules.

The serious part of this problem is input that is accepted although it cannot be what the user meant. The `--verify-replay` reading refuses an empty value and then makes whatever text it has absolute. It never asks whether that text is itself an option. The `--synctest` reading is safer by nature, because its value has to parse as a number, so an option name in that position already fails with the whole-number complaint. I therefore need the option check for the file name only.

Take `--verify-replay --help` with `/games` as the current folder. Under the present lines the text is `--help`, it is not empty, and `options.verify_replay` becomes `/games/--help`. The function returns no exit code, so the run carries on with a replay that almost certainly does not exist. With the new check, `is_option` recognises `--help`, and the complaint reads "--verify-replay needs a file name, not the option '--help'", followed by the usage text and exit code 1.

The question is how wide that check should be. Refusing any value that begins with a dash would be simpler, but it would also reject a replay really named `-best.rpl`, which works today. I compare against the exact arguments that mean something by themselves: `--help`, `--version`, the two options that take a value, and the lobby flag through `is_connect_lobby_flag`. The lobby flag matters because the lobby transport scans the same arguments with that function, so `--verify-replay +connect_lobby 5` would otherwise be read in two conflicting ways. A file that really is called `--help` can still be given as `./--help`, since that text matches none of the names. The usage text has to say so, because nobody would guess it.

Repeats are the second silent case. Both assignments simply overwrite what is there, so with `--verify-replay a.rpl --verify-replay b.rpl` only `b.rpl` remains in `options`. A script that checks the outcome would then believe that both recordings were verified. A second game folder is already refused as an unexpected argument, so refusing a second value fits the way the command line treats ambiguity elsewhere. Keeping the first value instead of the last would only change which one is lost.

I do not need extra flags to detect a repeat. `LaunchOptions` documents 0 ticks and an empty `verify_replay` as "not asked", and a value that passes the present checks is never either of those: the tick count is at least 1, and the replay is an absolute path. This does depend on `options` holding its defaults when parsing begins. I expect `apply_command_line` to take care of that, but it is worth confirming, because a caller that reuses one object would otherwise see a false repeat.

For `--synctest 2 --synctest 8`, the present lines leave `synctest_ticks` at 8 without a word. The new lines find 2 already stored and refuse with "--synctest is given twice, with '2' and '8'". I place this test after the number has been validated, so `--synctest 2 --synctest x` still gets the more specific whole-number complaint. The replay branch follows the same order and compares after the path has been made absolute, so its message shows both paths in the same form. Repeating an identical value is refused too, because a special case for harmless repeats would add a rule without helping anyone.

The third part concerns misspelled options, which are already refused in most cases but explained badly. An argument that is not recognised becomes the folder, so `--snctest 3` stores `--snctest` as the folder and then complains "unexpected argument '3'". The 3 is fine; the word before it is wrong. The new complaint reads "unexpected argument '3' after the game folder '--snctest' ('--snctest' is not a known option)", which leads straight to the typo.

It is tempting to refuse every unrecognised argument that begins with a dash. However, the header promises that any other argument names the game folder, so a folder called `-demo` is legitimate input and has to keep working. For that reason `option_hint` only adds to a complaint that is being made anyway. When `current_path` succeeds, `enter_game_folder` still returns before any message is written. When it fails, the existing text and the system's message stay in place and the hint comes after them. The hint tests `folder.substr(0, 1)` rather than the first character directly, so an empty folder argument is safe.

Some reordering is needed for this to compile. `takes_value` currently sits below `read_option`, while `is_option` has to be declared above it, so `takes_value` moves up with its body unchanged. `is_connect_lobby_flag` comes from the header and can be called from there. I also include `<string>` directly, since `std::to_string` is now used for the stored tick count. The comment on `read_option` has to mention repeats, because they now lead to an exit code as well.

I leave the argument after the lobby flag alone. The header states that it is a lobby id, and the network code probably reads it on that basis, so a different interpretation here could make the two disagree.

Tests should pin down that `--verify-replay` followed by `--help`, `--synctest` or `+connect_lobby` gives exit code 1, while `./--help` is accepted and stored as an absolute path. They should also cover a repeat of each option, and the two given once together, which must still fill both fields. For the folder messages, a missing folder led by a dash should produce the hint, a missing ordinary folder should not, and an existing folder led by a dash should still be entered.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -15,14 +16,25 @@
     "  --help                show this text and exit\n"
     "  --version             show the engine version and exit\n"
     "  --synctest N          every tick, roll back N ticks (N >= 1) and check the re-simulation\n"
-    "  --verify-replay FILE  re-simulate the replay FILE and check every recorded state\n";
+    "  --verify-replay FILE  re-simulate the replay FILE and check every recorded state\n"
+    "--synctest and --verify-replay may each be given once. A FILE named like an option\n"
+    "needs a path in front, as in ./--help.\n";
+
+// What to add to a complaint about folder: a name led by '-' is most likely a
+// misspelled option. Such a folder is still entered when it exists.
+std::string option_hint(std::string_view folder) {
+    if (folder.substr(0, 1) != "-")
+        return "";
+    return " ('" + std::string(folder) + "' is not a known option)";
+}
 
 std::optional<int> enter_game_folder(std::string_view folder, std::ostream& err) {
     std::error_code error;
     std::filesystem::current_path(std::filesystem::path(folder), error);
     if (!error)
         return std::nullopt;
-    err << "quillmoor: cannot enter the game folder '" << folder << "': " << error.message() << "\n";
+    err << "quillmoor: cannot enter the game folder '" << folder << "': " << error.message() << option_hint(folder)
+        << "\n";
     return 1;
 }
 
@@ -39,8 +51,22 @@
     return value;
 }
 
+std::optional<int> refuse_repeat(std::ostream& err, std::string_view option, std::string_view first,
+                                 std::string_view second) {
+    return refuse(err, std::string(option) + " is given twice, with '" + std::string(first) + "' and '" +
+                           std::string(second) + "'");
+}
+
+bool takes_value(std::string_view argument) { return argument == "--synctest" || argument == "--verify-replay"; }
+
+// Whether argument means something by itself, so that it cannot be meant as
+// the file name of the option before it.
+bool is_option(std::string_view argument) {
+    return argument == "--help" || argument == "--version" || takes_value(argument) || is_connect_lobby_flag(argument);
+}
+
 // Stores the value given after option (null when none follows); returns the
-// exit code when it is missing or bad.
+// exit code when it is missing or bad, or when option already has a value.
 std::optional<int> read_option(std::string_view option, const char* value, std::ostream& err,
                                LaunchOptions& options) {
     if (value == nullptr)
@@ -51,20 +77,25 @@
         if (!ticks)
             return refuse(err, "--synctest needs a whole number of ticks of at least 1, not '" + std::string(text) +
                                    "'");
+        if (options.synctest_ticks != 0)
+            return refuse_repeat(err, option, std::to_string(options.synctest_ticks), text);
         options.synctest_ticks = *ticks;
         return std::nullopt;
     }
     if (text.empty())
         return refuse(err, "--verify-replay needs a file name");
+    if (is_option(text))
+        return refuse(err, "--verify-replay needs a file name, not the option '" + std::string(text) + "'");
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(text), error);
     if (error)
         return refuse(err, "cannot make '" + std::string(text) + "' absolute: " + error.message());
-    options.verify_replay = absolute.lexically_normal().string();
+    const std::string replay = absolute.lexically_normal().string();
+    if (!options.verify_replay.empty())
+        return refuse_repeat(err, option, options.verify_replay, replay);
+    options.verify_replay = replay;
     return std::nullopt;
 }
-
-bool takes_value(std::string_view argument) { return argument == "--synctest" || argument == "--verify-replay"; }
 
 }  // namespace
 
@@ -98,7 +129,8 @@
             continue;
         }
         if (folder != nullptr)
-            return refuse(err, "unexpected argument '" + std::string(argument) + "'");
+            return refuse(err, "unexpected argument '" + std::string(argument) + "' after the game folder '" +
+                                   std::string(folder) + "'" + option_hint(folder));
         folder = argv[index];
     }
     return folder != nullptr ? enter_game_folder(folder, err) : std::nullopt;
